A wait in log_follower watches only for what it was asked for. If the game logs an error and keeps running, `polls`, `await` and `find` may sit out their whole SECONDS and then answer `late N`, which says nothing about the error.

Let a script name expressions that must not appear in the log from then on, with `forbid RE`. A forbidden line should end any wait with `forbidden LINE`. `allow [RE]` should lift one expression or all of them, and `forbidden` should tell the first such line or `none`. Scripts that forbid nothing must get the answers they get today.

The loop in `Wait` has three ways out today. It returns "ok" when the `done` callback is satisfied, "late" when the deadline has passed, and "gone" two seconds after the game is first seen to have ended. Each pass calls `ReadNew` first, so the lines that explain a failure are already in `log_` while the loop goes on waiting. Nothing in the loop looks at them, because only `done` inspects the log and it knows only what the request asked for.

A concrete case shows the cost. Suppose the last poll is 100 and the script sends `polls 5 30`, so `want` is 105. The game logs poll 102, then a line "error: no such level", and stays alive without polling further. Under the present code `done` stays false, the process still exists, and after 30 seconds the answer is `late 102`. The script has lost half a minute, and it still has to search the log for the reason. If `forbid ^error:` has been sent beforehand, the same request should answer `forbidden error: no such level` in the first pass of the loop that has read that line.

I could add a failure expression as another argument to `await`, `find` and `polls`. That does not fit the request format well. In `await` and `find` the expression is the rest of the line, spaces included, so a second expression would need a separator or some quoting. Existing scripts would also have to keep working beside the new form. A script usually wants the same expressions watched through a whole run, so state that is set once by a separate request suits it better and leaves the three existing requests as they are.

So there are three new requests. `forbid RE` adds an expression, `allow` takes one or all away, and `forbidden` reports without waiting. The last one matters at the end of a script, when there is nothing left to wait for but the script still wants to know whether something bad was logged after its final wait. It answers in the style of `line N`, with `ok LINE` or `none`.

An expression should apply only to lines read after it was forbidden. Otherwise a script that forbids something halfway through would fail at once over a line that was fine earlier. Each entry therefore starts its search at the current `LineCount()`. This relies on the new bytes of the log having been read before the request is handled, which `Answer` probably does for every request. If the log does not exist yet, the count is zero and the expression covers the log from its first line.

I keep the position and the result per expression, not one shared position for all of them. With a shared position, the search would stop at the first match, and lifting that expression would raise the question of which later lines the others had been tested against. With separate entries, `allow RE` simply removes that entry together with the line it found, and the other entries keep theirs. `ForbiddenLine` then returns the smallest index among the entries that have a match.

Each entry moves forward only over lines it has not tested, and it stops at its first match. The loop in `Wait` runs many times during one wait, and this program exists to leave the processor to the game. Testing the whole log on every pass would work against that. With nothing forbidden, the extra work per pass is a loop over an empty vector.

The order of the checks in `Wait` needs a decision, because one read can bring both a forbidden line and the line being awaited. If `done` came first, an error logged just before the awaited line would yield "ok" when both arrive together and "forbidden" when they arrive in separate reads. I put the forbidden check first, so an error that precedes the awaited line is reported however the reads fall. When the error comes after the awaited line the answer can still depend on the reads, but either answer is then true.

A consequence is that the result is sticky. Once a forbidden line has been read, every later wait answers `forbidden LINE` until the expression is lifted, even a `find` whose line is already in the log. I think that is right for a test script, because a run that has logged a forbidden line has failed, and a later step should not appear to succeed. A script that provokes an error on purpose can send `allow RE` for that step and forbid the expression again afterwards, which starts the search afresh from that point.

The check also helps when the game ends. `Wait` keeps reading for two seconds after it has noticed the end, because the last output may arrive late. If a forbidden line is among that output, the wait now answers with the line itself in place of `gone N`. It comes before the deadline check too, so a wait that expires in the same pass still names the cause.

The new result carries text that is not a poll number, so the callers can no longer append `LastPoll()` to whatever `Wait` returns. I let `Wait` return the complete answer for every outcome except "ok", where only the caller knows what to add. `polls` then adds the last poll number and `await` or `find` adds the matched line. The texts `ok N`, `late N` and `gone N` come out as before, since the number is still the last poll at the moment the wait ends. A log line cannot be mistaken for success either, because the forbidden answer always begins with the word "forbidden".

`Pattern` cannot be copied, and its user-declared copy operations mean it cannot be moved either, so it cannot sit directly in a vector that grows. Holding it through a `std::unique_ptr` solves this without touching that class. An expression that fails to compile is never stored, and the request answers with the same error text that `await` uses. A `forbid` without an expression is refused as well, because an empty expression would probably match every line.

`allow` compares the text of the expression exactly as it was given to `forbid`. I do not try to recognise equivalent expressions. If the same text has been forbidden twice, both entries go, so the script does not have to count. An expression that was never forbidden gets `none`, which makes a typing error in a script visible, while `allow` alone always answers `ok` because its outcome holds even if nothing was forbidden.

A test should pin down a few things. A matching line logged before `forbid` must not count, and one logged after it must end each of `polls`, `await` and `find` well before their SECONDS. With two expressions forbidden and both matched, `forbidden` must give the earlier line, and after `allow` on that expression it must give the other one. An invalid expression must leave the earlier ones in force. A run without any `forbid` must still produce the plain `ok`, `late` and `gone` answers.

The comment at the top of the program is its only reference for script authors, so it has to describe the three requests and the new way a wait can end. It should also say that the forbidden line takes precedence over what was waited for, since that is the one behaviour a reader might not guess.

@@ -16,9 +16,16 @@
 //     since MARK FILE              the lines after the first poll numbered MARK or later, into
 //                                  FILE: "ok COUNT"
 //     line N                       "ok LINE", poll N's line, or "none"
+//     forbid RE                    "ok": from now on no line matching RE should be logged; adds to
+//                                  what is forbidden already
+//     allow [RE]                   "ok": RE, written as it was for forbid, or without RE
+//                                  everything is allowed again; "none" if RE was not forbidden
+//     forbidden                    "ok LINE", the first forbidden line logged, or "none"
 // A wait that runs out answers "late N" (N, the last poll), one that outlives PID (the game)
-// "gone N", once what the game wrote before it ended is read. The log may not exist yet. Ends at
-// the end of its input.
+// "gone N", once what the game wrote before it ended is read. A forbidden line ends a wait with
+// "forbidden LINE", and every later wait too until it is allowed, even if what they wait for is
+// logged as well. The log may not exist yet. Ends at the end of its input.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,9 +34,12 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,18 +70,57 @@
         }
     }
 
-    // Reads on until DONE says so ("ok"), SECONDS pass ("late") or the game has ended ("gone").
+    // Forbids the lines read from now on that match EXPRESSION; false if it does not compile.
+    bool Forbid(const std::string& expression) {
+        Forbidden entry{expression, std::make_unique<Pattern>(expression), log_.LineCount(), {}};
+        if (!entry.pattern->Valid()) return false;
+        forbidden_.push_back(std::move(entry));
+        return true;
+    }
+
+    // Lifts EXPRESSION, or everything forbidden if it is empty, and forgets the lines found for
+    // it; false if there was nothing to lift.
+    bool Allow(const std::string& expression) {
+        auto lifts = [&](const Forbidden& entry) {
+            return expression.empty() || entry.expression == expression;
+        };
+        auto lifted = std::remove_if(forbidden_.begin(), forbidden_.end(), lifts);
+        const bool any = lifted != forbidden_.end();
+        forbidden_.erase(lifted, forbidden_.end());
+        return any;
+    }
+
+    // Index of the first forbidden line among those read, if any. Each expression looks at a line
+    // once, and no further than its first match.
+    std::optional<std::size_t> ForbiddenLine() {
+        std::optional<std::size_t> first;
+        for (Forbidden& entry : forbidden_) {
+            for (; !entry.found && entry.next < log_.LineCount(); ++entry.next) {
+                if (entry.pattern->Matches(log_.Line(entry.next))) entry.found = entry.next;
+            }
+            if (entry.found && (!first || *entry.found < *first)) first = entry.found;
+        }
+        return first;
+    }
+
+    // Reads on until DONE says so ("ok"), a forbidden line is logged ("forbidden LINE"), SECONDS
+    // pass ("late N") or the game has ended ("gone N"). All but "ok" are whole answers.
     std::string Wait(double seconds, const std::function<bool()>& done) {
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
         auto nextLook = Clock::now();
         std::optional<Clock::time_point> goneAt;
         for (;;) {
             ReadNew();
+            // Before DONE: a forbidden line ahead of the awaited one counts even if one read
+            // brought both.
+            if (auto at = ForbiddenLine()) return "forbidden " + log_.Line(*at);
             if (done()) return "ok";
             const auto now = Clock::now();
-            if (now >= deadline) return "late";
+            if (now >= deadline) return "late " + std::to_string(log_.LastPoll());
             // What a game wrote just before it ended may reach the file a moment later.
-            if (goneAt && now - *goneAt >= std::chrono::seconds(2)) return "gone";
+            if (goneAt && now - *goneAt >= std::chrono::seconds(2)) {
+                return "gone " + std::to_string(log_.LastPoll());
+            }
             if (!goneAt && pid_ > 0 && now >= nextLook) {
                 if (!Running()) goneAt = now;
                 nextLook = now + std::chrono::milliseconds(500);
@@ -96,6 +145,14 @@
     long pid_;
     int fd_ = -1;
     GameLog log_;
+
+    struct Forbidden {
+        std::string expression;
+        std::unique_ptr<Pattern> pattern;  // a Pattern itself can be neither copied nor moved
+        std::size_t next;                  // the first line not yet looked at
+        std::optional<std::size_t> found;  // the first line that matched
+    };
+    std::vector<Forbidden> forbidden_;
 };
 
 // The rest of the request after its first COUNT words.
@@ -121,7 +178,7 @@
         if (!(words >> count >> seconds)) return "error polls K SECONDS";
         const long want = log.LastPoll() + count;
         std::string result = follower.Wait(seconds, [&] { return log.LastPoll() >= want; });
-        return result + " " + std::to_string(log.LastPoll());
+        return result == "ok" ? "ok " + std::to_string(log.LastPoll()) : result;
     }
     if (verb == "await" || verb == "find") {
         long mark = 0, want = 1;
@@ -145,7 +202,7 @@
             }
             return false;
         });
-        return result == "ok" ? "ok " + line : result + " " + std::to_string(log.LastPoll());
+        return result == "ok" ? "ok " + line : result;
     }
     if (verb == "since") {
         long mark = 0;
@@ -163,6 +220,20 @@
         auto at = log.PollLine(number);
         return at ? "ok " + log.Line(*at) : "none";
     }
+    if (verb == "forbid") {
+        const std::string expression = Rest(request, 1);
+        if (expression.empty()) return "error forbid RE";
+        return follower.Forbid(expression) ? "ok" : "error the expression does not compile";
+    }
+    if (verb == "allow") {
+        const std::string expression = Rest(request, 1);
+        // Allowing everything holds even with nothing forbidden; a named RE has to be there.
+        return follower.Allow(expression) || expression.empty() ? "ok" : "none";
+    }
+    if (verb == "forbidden") {
+        auto at = follower.ForbiddenLine();
+        return at ? "ok " + log.Line(*at) : "none";
+    }
     return "error unknown request: " + verb;
 }
 
